When an export is scanned to a terminal, the whole export is built in memory and then copied again in its displayed form before the first line appears. If making the export fails partway, for example because memory runs out, the command still shows the truncated text and reports success. An export on a terminal should appear as it is made, with the same bytes on screen as today, and a failure should be reported as it is for files and pipes. Other text shown on a terminal should no longer need a second full copy for display.

WriteExportTo has two routes to standard output. When standard output is a file or a pipe, each piece that WriteExport makes goes straight to fwrite, so a long export is never held whole. When it is a terminal, a lambda appends every piece to one std::string, and only afterwards does WriteToStandardOutput get that string. The terminal is where somebody is watching, and it is the route on which nothing appears until the last record has been made.

The memory cost is larger than one copy. WriteToStandardOutput passes the complete text to TerminalText and keeps the result in shown, so the export and its displayed form exist side by side until fwrite returns. The displayed form is at least about as long as the text, because control bytes turn into longer escapes. Compare, find and doubles also hand their finished texts to this function, so they pay for the same second copy.

The terminal route also has a correctness problem. WriteExport returns an int, which is the first nonzero result of its write callback, or ENOMEM when memory runs out. The terminal branch drops that value. The lambda always returns 0, so a callback failure cannot occur there, but ENOMEM can. The command then prints whatever was collected and returns the status of that printing, which is a success.

The comment in that branch gives the reason for the buffering: TerminalText takes the text whole. That is stricter than what TerminalText needs. It escapes control bytes, but it keeps LF, keeps CR when LF follows directly, and keeps tabs when the output is tab-separated. The only decision that looks beyond the current byte is the one about CR, and it looks at a single following byte. A text cut right after an LF therefore gives the same result in parts as it gives whole.

Cutting at arbitrary piece boundaries would be wrong. Take the bytes a, CR, LF, b arriving as two pieces, the first ending after the CR. If the first piece is translated alone, its CR has no LF behind it and is shown as a visible backslash-r, whereas today the CR LF goes through untouched. A UTF-8 sequence split over two pieces could probably be misjudged in the same way. An LF byte is never inside a well-formed sequence, so cutting at line ends avoids both problems.

I put this into a small class, StandardOutputWriter, with Append and Finish. Append has the signature that the write callback of WriteExport wants: it takes bytes and returns an errno value. For a file or a pipe it passes the bytes straight to fwrite. For a terminal it translates complete lines and keeps an unfinished line in rest_ until its LF arrives. Finish shows a last line that has no LF, flushes stdout and turns the error into a Status.

The helper LinesEnd decides how much to translate at once. It looks for the last LF in the first kShownPiece bytes, which is 64 KiB, and if there is none it takes the first LF beyond them, so a single very long line is still handled whole. It returns 0 when the bytes hold no LF at all. For the four bytes a, CR, LF, b the last LF is at index 2, so LinesEnd gives 3: the first three bytes are shown, and b waits in rest_. In the split example above, the first piece gives 0 and a with its CR waits; the next piece starts with LF, so LinesEnd gives 1, and rest_ becomes a, CR, LF before TerminalText sees it.

The limit matters mostly for WriteToStandardOutput, which receives one finished string. Without it, the last LF of that string would be near its end and TerminalText would again return a copy of nearly everything. With it, the displayed form exists for about 64 KiB at a time, unless one line is longer than that. I prefer this to translating one line at a time, which would cost a TerminalText call and a string for every record.

An alternative is to keep the collecting string in WriteExportTo and only check the result of WriteExport. That would mend the false success, but the wait and the double memory would remain. Another is to put the line handling into the lambda in WriteExportTo, but then WriteToStandardOutput would need its own copy of it. With one class, both functions share the terminal check, the cutting and the error text.

Errors need some care. The writer keeps the first error in error_, and Write returns it without touching stdout again. This means a terminal that goes away ends the export early, because WriteExport stops at the first nonzero result. Finish takes the result of WriteExport as an argument, so an ENOMEM that never passed through Append is reported too. If WriteExport returns 12 on a terminal, the present code ignores it and reports the status of the printing, normally an empty message. The new code returns a message starting with "standard output: ", followed by the text IoErrorText gives for 12, probably "I/O error 12".

For files and pipes the bytes and the wording stay as they are: the same fwrite, the same fflush at the end only when nothing has failed, and the same "standard output: " prefix, now added by NamingFile. The existing fallback to EIO when errno is 0 moves into Write and also covers the flush and WriteToStandardOutput, which until now passed errno on unchecked. What a terminal user does notice after a failure is that the lines made before it have mostly been shown already. That matches how a pipe behaves, and the message says that the output is incomplete.

The song list form on a terminal is a different case. StreamSongList writes to a descriptor itself and gives no chance to translate its bytes, so WriteScanOutput still has to call SongListText and hold the list. It does benefit from WriteToStandardOutput no longer making the second copy. The comment there blames TerminalText for needing the whole list, which is no longer the reason, so it has to state the real one.

The public functions keep their signatures. The callers in commands.cpp pass a finished string and a tab flag to WriteToStandardOutput, and that continues to work with the same default. On a terminal the writer gets its tab flag from format == ExportFormat::kTsv, the same expression the old branch passed on, so tabs in a tsv export stay separators and tabs in the other formats are still shown as escapes.

Tests should run against a pseudo-terminal and compare the received bytes, allowing for the terminal's own line-end handling, with TerminalText of the whole text. Useful inputs are a text longer than 64 KiB with many lines, one line longer than 64 KiB, a text without a final LF, an empty text, and CR LF pairs around the 64 KiB mark. A tsv export and a csv export with a tab in a name would pin down the tab flag. For errors, writing to /dev/full should still give a message that begins with "standard output: ".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,19 @@
 
 namespace tunevault::cli {
 namespace {
+
+// A terminal is given about this many bytes of the output at a time, so that
+// their shown form is never held for all of a long text.
+constexpr size_t kShownPiece = 64 * 1024;
+
+// How many of the bytes to show next: the whole lines among the first
+// kShownPiece bytes, or the first line when it is longer than that; 0 when
+// no line ends in them.
+size_t LinesEnd(std::string_view bytes) {
+  size_t lineEnd = bytes.substr(0, kShownPiece).rfind('\n');
+  if (lineEnd == std::string_view::npos) lineEnd = bytes.find('\n');
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
 
 // The working folder, to make the paths of relative FOLDERs absolute.
 bool WorkingFolder(std::string& folder, int& error) {
@@ -31,31 +45,84 @@
   return true;
 }
 
-// A failure's message, led by the name of the file it concerns.
+// A failure's message, led by the name of the file it concerns, or by
+// "standard output".
 Status NamingFile(const std::string& path, Status status) {
   if (!status.ok()) status.message = path + ": " + status.message;
   return status;
 }
 
+// Standard output, written piece by piece. A file or a pipe gets the bytes
+// exactly as they are. A terminal gets them as TerminalText shows them, in
+// whole lines: how a CR is shown depends on the byte after it, so a line
+// whose end has not come yet waits for it.
+//
+// Errors are errno values (0 for success); after the first one nothing more
+// is written and it comes back again.
+class StandardOutputWriter {
+ public:
+  // `tabSeparated` says whether tabs are the output's separators.
+  explicit StandardOutputWriter(bool tabSeparated)
+      : terminal_(StandardOutputIsATerminal()), tabSeparated_(tabSeparated) {}
+  StandardOutputWriter(const StandardOutputWriter&) = delete;
+  StandardOutputWriter& operator=(const StandardOutputWriter&) = delete;
+
+  int Append(std::string_view bytes) {
+    if (!terminal_) return Write(bytes);
+    while (error_ == 0 && !bytes.empty()) {
+      const size_t end = LinesEnd(bytes);
+      if (end == 0) {
+        rest_.append(bytes);
+        break;
+      }
+      if (rest_.empty()) {
+        Show(bytes.substr(0, end));
+      } else {
+        rest_.append(bytes.substr(0, end));
+        Show(rest_);
+        rest_.clear();
+      }
+      bytes.remove_prefix(end);
+    }
+    return error_;
+  }
+
+  // Writes out what still waits, unless something failed: a write, or the
+  // making of the bytes, whose result is `makingError`.
+  Status Finish(int makingError = 0) {
+    if (error_ == 0) error_ = makingError;
+    if (error_ == 0 && !rest_.empty()) {
+      Show(rest_);
+      rest_.clear();
+    }
+    if (error_ == 0 && std::fflush(stdout) != 0) error_ = errno != 0 ? errno : EIO;
+    return NamingFile("standard output", error_ != 0 ? Status{IoErrorText(error_)} : Status{});
+  }
+
+ private:
+  void Show(std::string_view lines) { Write(TerminalText(lines, tabSeparated_)); }
+
+  int Write(std::string_view bytes) {
+    if (error_ == 0 && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+      error_ = errno != 0 ? errno : EIO;
+    return error_;
+  }
+
+  const bool terminal_;
+  const bool tabSeparated_;
+  std::string rest_;  // on a terminal: the line whose end has not come yet
+  int error_ = 0;
+};
+
 // Writes the export piece by piece as it is made, to the file (replaced
-// once it is written whole) or to standard output.
+// once it is written whole) or to standard output, a terminal included.
 Status WriteExportTo(const std::optional<std::string>& output, ExportFormat format, const RecordSource& records,
                      bool withFormat) {
-  if (!output && StandardOutputIsATerminal()) {
-    // Shown through TerminalText, which takes the text whole.
-    std::string text;
-    WriteExport(format, records, true, withFormat, [&text](std::string_view bytes) {
-      text.append(bytes);
-      return 0;
-    });
-    return WriteToStandardOutput(text, format == ExportFormat::kTsv);
-  }
   if (!output) {
-    const int error = WriteExport(format, records, true, withFormat, [](std::string_view bytes) {
-      return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
-    });
-    if (error != 0 || std::fflush(stdout) != 0) return {"standard output: " + IoErrorText(error != 0 ? error : errno)};
-    return {};
+    StandardOutputWriter out(format == ExportFormat::kTsv);
+    const int error =
+        WriteExport(format, records, true, withFormat, [&out](std::string_view bytes) { return out.Append(bytes); });
+    return out.Finish(error);
   }
   AtomicFile file(*output);
   int error = file.Open();
@@ -109,7 +176,8 @@
 Status WriteScanOutput(const ScanOptions& options, const SongRows& rows, MainTableState& state) {
   if (options.format) return WriteScanExport(options, rows);
   if (!options.output && StandardOutputIsATerminal()) {
-    // Shown through TerminalText, which takes the list whole.
+    // StreamSongList writes to the descriptor itself, which leaves no place
+    // for TerminalText: the list is made whole, then shown piece by piece.
     return WriteToStandardOutput(SongListText(rows, options.tag, state.artistWidth));
   }
   if (!options.output) {
@@ -183,15 +251,9 @@
 bool StandardOutputIsATerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 Status WriteToStandardOutput(const std::string& bytes, bool tabSeparated) {
-  std::string shown;
-  const std::string* text = &bytes;
-  if (StandardOutputIsATerminal()) {
-    shown = TerminalText(bytes, tabSeparated);
-    text = &shown;
-  }
-  if (std::fwrite(text->data(), 1, text->size(), stdout) != text->size() || std::fflush(stdout) != 0)
-    return {"standard output: " + IoErrorText(errno)};
-  return {};
+  StandardOutputWriter out(tabSeparated);
+  out.Append(bytes);  // a failure stays with `out`, and Finish gives it
+  return out.Finish();
 }
 
 }  // namespace tunevault::cli
